A workstation whose identity ends in a blank gets a new IPREGIST row at every login, and an identity or network name wider than its field makes the recording fail. Recording should cope with both, so that such a station keeps one row and its login completes.

recordWorkstation looks for the station's row by comparing `rtrim(regist->get(r, numero).str())` with the raw `ws.identity`. The stored side has lost its trailing blanks, but the other side has not. An identity is the network name, " # " and the user name, so an empty user name leaves a blank at the end. The comparison then never succeeds, `found` stays 0 and another row is appended. Length is the second problem: the row receives `ws.identity` and `ws.network` whole, and the table engine throws ValueTooWide for a value that does not fit its field. A long host name therefore probably ends the login with an exception, although the password was right.

Both problems come from treating the text in memory as if it were what the field holds. I want one helper that gives the text as the field will return it, cut to the field's width and without trailing blanks, and I use its result for both the search and the write. Trimming only in the comparison would leave the width failure. Cutting only at the write would make the search miss the shortened row and append again. Catching ValueTooWide would let the login through but leave the station unrecorded. The width comes from the table's own field descriptor, so no number has to match the template.

The cut has to count characters, not bytes: text is UTF-8 in memory and Windows-1252 on disk, where a character takes one byte. A byte count could split an "Ñ" or shorten a name that fits. The network name for IPUSUARI needs the same treatment, after upperText, because it is searched for and stored in the same way. One consequence is that two stations whose identities differ only beyond the field's width share a row, which I accept. I assume these are character fields, which should be checked against the templates.

With "PC1 # ", the stored text reads back as "PC1 #", so today the two differ and every login appends. With the helper both sides are "PC1 #" and the second login refreshes the first row. If `numero` were 10 wide, "OFICINA-NORTE # ana" would be refused today; it becomes "OFICINA-NO" and is found again next time. Tests should log in twice with each kind of identity and expect one live IPREGIST row, and do the same for an overlong network name in IPUSUARI.

@@ -67,6 +67,17 @@
     // erased.
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+// The text as the character field gives it back once stored: cut to the field's width, without
+// blanks at the end. A character takes one byte on disk, so characters are counted, not bytes.
+std::string fitted(const xbase::Table& table, int field, std::string_view text) {
+    const int width = table.fields()[static_cast<size_t>(field)].width;
+    size_t end = 0;
+    // A byte 10xxxxxx continues the UTF-8 character before it and is not counted.
+    for (int n = 0; end < text.size(); ++end)
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && ++n > width) break;
+    return rtrim(std::string(text.substr(0, end)));
 }
 
 }  // namespace
@@ -96,16 +107,17 @@
     int fecha = regist->fieldIndex(R::fecha), hora = regist->fieldIndex(R::hora),
         numero = regist->fieldIndex(R::numero), descripcio = regist->fieldIndex(R::descripcio),
         estado = regist->fieldIndex(R::estado);
+    const std::string identity = fitted(*regist, numero, ws.identity);
     uint32_t found = 0;
     // Deleted rows are passed over, so a station whose row was deleted gets a new one.
     for (uint32_t r = 1; r <= regist->recordCount() && !found; ++r)
-        if (!regist->isDeleted(r) && rtrim(regist->get(r, numero).str()) == ws.identity) found = r;
+        if (!regist->isDeleted(r) && rtrim(regist->get(r, numero).str()) == identity) found = r;
     if (!found) {
         std::vector<xbase::Value> row(static_cast<size_t>(regist->fieldCount()));
         row[static_cast<size_t>(fecha)] = now.date;
         row[static_cast<size_t>(hora)] = hhmmss(now.msec);
-        row[static_cast<size_t>(numero)] = ws.identity;
-        row[static_cast<size_t>(descripcio)] = ws.network;
+        row[static_cast<size_t>(numero)] = identity;
+        row[static_cast<size_t>(descripcio)] = fitted(*regist, descripcio, ws.network);
         row[static_cast<size_t>(estado)] = "OnLine";
         regist->append(row);
     } else {
@@ -116,7 +128,7 @@
 
     auto usuari = xbase::Table::open(resolveInFolder(data, "IPUSUARI.DBF"));
     int id = usuari->fieldIndex(templates::IPUSUARI::id);
-    std::string network = upperText(ws.network);
+    std::string network = fitted(*usuari, id, upperText(ws.network));
     for (uint32_t r = 1; r <= usuari->recordCount(); ++r)
         if (!usuari->isDeleted(r) && rtrim(usuari->get(r, id).str()) == network) return;
     if (notice) {
